When a key layout test fails, the report often doesn't say what went wrong. A wrong full-text key can print as two identical-looking values, because the test library cuts long byte vectors short. The ascending-field comparisons print only a compare length that most cases share, and the key builder test gives a record's number but not its bytes. In these tests, and where two built keys must match, we want a failure to identify the case and show the bytes involved in full, so it can be diagnosed from the log. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but what they print on failure is weak. Keys are byte vectors, and a key regression is nearly always a question of which byte is wrong. The reports should answer that question directly, and in several places they cannot.

The clearest case is the full-text key. `EXPECT_EQ(key, expected)` compares two vectors of `FULLTEXT_KEY_SIZE` bytes, which is 68. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The record ID sits at bytes 64 to 67, so a mistake there fails the test while both printed values look the same.

Take a concrete example: suppose the builder wrote 4 instead of 5 as the last byte. Today the report shows two lists that begin 1, 1, 2, then the letters of WORD, then zeros, and both stop well before byte 67. With the new check, the report says that the keys differ at byte 67 and prints both keys whole, one ending in `80 00 00 04` and the other in `80 00 00 05`.

The comparison over ascending fields has a different gap. Each case streams `c.Length` and nothing else, and six of the ten cases use `whole`. The expression that GoogleTest prints is the same for every case because it refers to `c.Left` and `c.Right`. If the case with the integer -1 against 1 fails, the report shows 14 as the length, exactly as it would for the blank text or the record ID case.

I give each of those cases a `Name`, in the same way that two of the other tables of cases here are labelled. Most of the trailing comments already describe what a case is for, so their wording moves into the names, where a failure can print it. The records, lengths and expected results of the table stay as they are.

A name alone does not show whether the key was built wrongly or compared wrongly, so I also print the two keys. For the -1 against 1 case, the left key reads `01 41 42 00 00 01 7F FF FF FF 80 00 00 01` and the right key has `80 00 00 01` in the integer's place. A reader can then see whether the sign bit was inverted, which separates an encoding fault from a comparison fault. The loop builds `left` and `right` once and uses them for both directions of the comparison.

The key builder test compares `built` with `expected` for many generated records and reports only the case name and the record number. To study a failure, someone has to replay the generator up to that number. Printing the record itself removes that step. I do this for the error-code check as well, because a value that one path refuses and the other accepts can only be understood from the stored bytes.

Some keys in that test may also be longer than 32 bytes, so they should not go through the vector printer either. I therefore want one helper that compares two keys and describes the difference, and a smaller one that turns bytes into hexadecimal text. `SameKeyBytes` returns an `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still stream its own context after it.

I considered keeping `EXPECT_EQ` and streaming the hexadecimal text behind it. That would leave the truncated lists at the top of the report, and the reader would still have to find the differing byte among 68 by eye. I also considered comparing the hexadecimal strings with `EXPECT_EQ`, which avoids the truncation but still gives no byte offset. Finding the first difference in the helper is a short loop, and the offset can be checked directly against the key's layout.

The namespace needs care. The shared index test helpers live in `korval::testing`, which is why the builder test can write `testing::ErrorCodeOf`. Inside `korval`, a plain `testing::AssertionResult` would therefore be looked up in that namespace and not be found. The helper has to write `::testing::AssertionResult`, and likewise for the success and failure constructors.

The helper must be exactly as strict as vector equality. It starts with `actual == expected`, so a difference in length still fails. The loop that looks for the first difference stops at the shorter length, so it never reads past either vector. If one key were a prefix of the other, the reported position would be the first byte that only the longer one has. `std::min` and the string functions call for `<algorithm>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

The test for unchanged key sources also builds two keys and expects them to be equal. Those keys are probably short enough to be printed whole today, but the byte offset is useful there too, and one way of comparing built keys is easier to follow than two. I pass the key of the changed record as the actual one and the key of the original record as the expected one, so the labels in the report match the roles.

In the full-text test, `other` is rebuilt several times, and two of the whole-key comparisons have the same expression and the same expected value. Only the line number tells them apart. Streaming `ComparedKeys` shows the words and record IDs that were really compared. The checks on single bytes near the cut of a long word also print the whole key, because a wrong byte 63 is usually explained by where the word ended. I keep those byte checks as they stand.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so no hexadecimal text is produced for the records that pass. The table of ascending cases even builds fewer keys than before, since each key is now built once per case instead of once per direction.

No engine behaviour is involved, so there is no new engine case to pin down. What matters is that each comparison keeps its inputs and its expected result, including the reversed comparisons and the partial lengths. To check the messages themselves, it is enough to alter one expected byte locally, for example byte 67 of the full-text key, and read the report.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/storage/errors/error_codes.h"
@@ -67,6 +69,37 @@
   Bytes key(d.KeySize);
   BuildIndexKey(d, Fields(), 0, record.data(), key);
   return key;
+}
+
+// All of `bytes` as hexadecimal pairs, for a failure's text: gtest prints
+// only the first 32 elements of a vector, and keys and records are longer.
+std::string HexText(const Bytes& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Whether two keys are equal; a failure tells the first byte that differs
+// and shows both keys whole.
+::testing::AssertionResult SameKeyBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the keys differ at byte " << at << "\n  actual:   " << HexText(actual)
+         << "\n  expected: " << HexText(expected);
+}
+
+// The two keys of a comparison over `length` bytes, for a failure's text.
+std::string ComparedKeys(const Bytes& left, const Bytes& right, size_t length) {
+  return "over " + std::to_string(length) + " bytes of\n  left:  " + HexText(left) +
+         "\n  right: " + HexText(right);
 }
 
 TEST(KeyLayout, GoldenKeyWithSuffix) {
@@ -133,7 +166,7 @@
       Bytes a(c.definition.KeySize), b(c.definition.KeySize);
       BuildIndexKey(c.definition, Fields(), 0, before.data(), a);
       BuildIndexKey(c.definition, Fields(), 0, c.changed.data(), b);
-      EXPECT_EQ(a, b) << c.name;
+      EXPECT_TRUE(SameKeyBytes(b, a)) << c.name;
     }
   }
 }
@@ -230,9 +263,11 @@
           [&] { BuildIndexKey(c.Definition, fields, 0, record.data(), expected); });
       const int32_t error =
           testing::ErrorCodeOf([&] { builder.Build(record.data(), built.data()); });
-      ASSERT_EQ(error, expectedError) << c.Name << " record " << n;
+      ASSERT_EQ(error, expectedError)
+          << c.Name << " record " << n << ": " << HexText(record);
       if (error == 0) {
-        ASSERT_EQ(built, expected) << c.Name << " record " << n;
+        ASSERT_TRUE(SameKeyBytes(built, expected))
+            << c.Name << " record " << n << ": " << HexText(record);
       }
     }
   }
@@ -267,29 +302,29 @@
   const TKeyComparer comparer(d, 1, fields, 0);
   const size_t whole = d.KeySize;
   struct TCase {
+    const char* Name;
     Bytes Left, Right;
     size_t Length;
     int Expected;
   };
   const TCase cases[] = {
-      {Record("AB", 1, 1), Record("AC", 1, 1), whole, -1},
-      {Record("", 1, 1, false), Record("A", 1, 1), whole, -1},  // blank first
-      {Record("AB", 2, 1), Record("AB", 1, 1), whole, 1},       // ascending
-      {Record("AB", -1, 1), Record("AB", 1, 1), whole, -1},     // sign-flipped integers
-      {Record("AB", 2, 9), Record("AB", 2, 1), whole, 1},       // by record ID
-      {Record("AB", 2, 9), Record("AB", 2, 9), whole, 0},
-      {Record("AB", 1, 1), Record("AB", 2, 1), 5, 0},  // the first field only
-      {Record("AB", 1, 1), Record("AC", 1, 1), 2, 0},  // part of it
-      {Record("AB", 1, 1), Record("AC", 1, 1), 3, -1},
-      {Record("AB", 1, 1), Record("AB", 1, 2), whole - 4, 0},  // without the suffix
+      {"text", Record("AB", 1, 1), Record("AC", 1, 1), whole, -1},
+      {"blank first", Record("", 1, 1, false), Record("A", 1, 1), whole, -1},
+      {"ascending integers", Record("AB", 2, 1), Record("AB", 1, 1), whole, 1},
+      {"sign-flipped integers", Record("AB", -1, 1), Record("AB", 1, 1), whole, -1},
+      {"by record ID", Record("AB", 2, 9), Record("AB", 2, 1), whole, 1},
+      {"equal keys", Record("AB", 2, 9), Record("AB", 2, 9), whole, 0},
+      {"the first field only", Record("AB", 1, 1), Record("AB", 2, 1), 5, 0},
+      {"part of the first field", Record("AB", 1, 1), Record("AC", 1, 1), 2, 0},
+      {"up to the differing byte", Record("AB", 1, 1), Record("AC", 1, 1), 3, -1},
+      {"without the suffix", Record("AB", 1, 1), Record("AB", 1, 2), whole - 4, 0},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(comparer.CompareKeys(Key(d, c.Left).data(), Key(d, c.Right).data(), c.Length),
-              c.Expected)
-        << c.Length;
-    EXPECT_EQ(comparer.CompareKeys(Key(d, c.Right).data(), Key(d, c.Left).data(), c.Length),
-              -c.Expected)
-        << c.Length;
+    const Bytes left = Key(d, c.Left), right = Key(d, c.Right);
+    EXPECT_EQ(comparer.CompareKeys(left.data(), right.data(), c.Length), c.Expected)
+        << c.Name << ", " << ComparedKeys(left, right, c.Length);
+    EXPECT_EQ(comparer.CompareKeys(right.data(), left.data(), c.Length), -c.Expected)
+        << c.Name << ", reversed, " << ComparedKeys(right, left, c.Length);
   }
 }
 
@@ -335,26 +370,30 @@
   std::memcpy(&expected[3], "WORD", 4);
   expected[64] = 0x80;
   expected[67] = 5;
-  EXPECT_EQ(key, expected);
+  EXPECT_TRUE(SameKeyBytes(key, expected));
 
   const TKeyComparer comparer(FullTextIndexDefinition({}), FULLTEXT_INDEX_POS, {}, 0);
   Bytes other(FULLTEXT_KEY_SIZE);
   BuildFullTextKey(0x0102, "wordy", 1, 0, other);
-  EXPECT_EQ(comparer.CompareKeys(key.data(), other.data(), FULLTEXT_KEY_SIZE), -1);
+  EXPECT_EQ(comparer.CompareKeys(key.data(), other.data(), FULLTEXT_KEY_SIZE), -1)
+      << ComparedKeys(key, other, FULLTEXT_KEY_SIZE);
   BuildFullTextKey(0x0102, "word", 4, 0, other);
-  EXPECT_EQ(comparer.CompareKeys(key.data(), other.data(), FULLTEXT_KEY_SIZE), 1);
-  EXPECT_EQ(comparer.CompareKeys(key.data(), other.data(), 64), 0);
+  EXPECT_EQ(comparer.CompareKeys(key.data(), other.data(), FULLTEXT_KEY_SIZE), 1)
+      << ComparedKeys(key, other, FULLTEXT_KEY_SIZE);
+  EXPECT_EQ(comparer.CompareKeys(key.data(), other.data(), 64), 0)
+      << ComparedKeys(key, other, 64);
   BuildFullTextKey(0x0101, "zzz", 4, 0, other);
-  EXPECT_EQ(comparer.CompareKeys(key.data(), other.data(), FULLTEXT_KEY_SIZE), 1);
+  EXPECT_EQ(comparer.CompareKeys(key.data(), other.data(), FULLTEXT_KEY_SIZE), 1)
+      << ComparedKeys(key, other, FULLTEXT_KEY_SIZE);
   // A word fills bytes 3..63 (61 bytes, no zero after it) and is cut there,
   // byte by byte, even inside a double-byte character.
   BuildFullTextKey(1, std::string(70, 'a'), 4, 0, other);
-  EXPECT_EQ(other[63], 'A');
-  EXPECT_EQ(other[64], 0x80);
+  EXPECT_EQ(other[63], 'A') << HexText(other);
+  EXPECT_EQ(other[64], 0x80) << HexText(other);
   BuildFullTextKey(1, std::string(60, 'a') + "\x83\x41", 4, 0, other);
-  EXPECT_EQ(other[62], 'A');
-  EXPECT_EQ(other[63], 0x83);
-  EXPECT_EQ(other[64], 0x80);
+  EXPECT_EQ(other[62], 'A') << HexText(other);
+  EXPECT_EQ(other[63], 0x83) << HexText(other);
+  EXPECT_EQ(other[64], 0x80) << HexText(other);
 }
 
 // A damaged record whose BCD bytes are no number has no key: the data
